The fuzz test says that what the reader accepts stays within the limits, but it checks accepted values only against the count and depth limits. Hold them to the limit on expanded text and data too, so that a breach of that limit fails the test.

For each accepted input, measure walks the resulting QVariant and fills in two figures: values and deepest. The test compares them with kMaxValues and kMaxDepth. PropertyList.h declares a third limit on what one property list may produce, kMaxExpandedBytes, which covers text and data and counts them again for every reference to a shared value. Nothing in this check looks at it. A reader that stopped enforcing it would still pass, as long as the value count and nesting stayed in range.

The walk already visits each value once per occurrence, which is how the header says shared values are counted, so measure is the natural place for a byte total. A separate traversal would repeat the same recursion. Comparing input.size() with the limit would miss the point, because references make the result larger than the input. A QByteArray adds its size, and a QString adds its size too. Dictionary keys also add theirs, since measure already counts each key as a value. Numbers, booleans and dates add nothing, because the limit speaks of text and data.

The unit for strings needs care. QString::size() gives UTF-16 code units, while the reader probably counts UTF-8 bytes. A character never takes more UTF-16 units than UTF-8 bytes, so this total can fall short for non-ASCII text but does not overstate it. Converting back with toUtf8() could overstate it, because a malformed byte replaced by U+FFFD becomes three bytes. A lower total is the safe side for an upper-bound assertion, and the comment should say so.

Take a dictionary whose key "name" holds "Notes". Today it gives 3 values and depth 2; with the total it also gives 9 bytes, well inside the limit. Now take an array of 40 references to one string of 1048576 ASCII characters. It gives 41 values and depth 2, so both present assertions accept it. The byte total is 41943040, above the limit of 33554432, so the new assertion fails and prints the input as hex like the others. Random mutations probably seldom come near that size, so this mainly guards against a regression in the accounting.

@@ -123,20 +123,27 @@
     return bytes;
 }
 
-// Counts values and depth the way the limits do.
-void measure(const QVariant &value, int depth, qint64 &values, int &deepest)
+// Counts values, depth and the bytes of text and data the way the limits do.
+// Text adds its UTF-16 units, which are never more than its UTF-8 bytes, so
+// the byte count can fall short but not overshoot.
+void measure(const QVariant &value, int depth, qint64 &values, int &deepest, qint64 &bytes)
 {
     ++values;
     deepest = std::max(deepest, depth);
     if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : value.toList())
-            measure(item, depth + 1, values, deepest);
+            measure(item, depth + 1, values, deepest, bytes);
     } else if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             ++values;
-            measure(it.value(), depth + 1, values, deepest);
+            bytes += it.key().size();
+            measure(it.value(), depth + 1, values, deepest, bytes);
         }
+    } else if (value.typeId() == QMetaType::QString) {
+        bytes += value.toString().size();
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        bytes += value.toByteArray().size();
     }
 }
 
@@ -166,9 +173,11 @@
                 ++accepted;
                 qint64 values = 0;
                 int deepest = 0;
-                measure(*value, 1, values, deepest);
+                qint64 bytes = 0;
+                measure(*value, 1, values, deepest, bytes);
                 ASSERT_LE(values, PropertyList::kMaxValues) << input.toHex().toStdString();
                 ASSERT_LE(deepest, PropertyList::kMaxDepth) << input.toHex().toStdString();
+                ASSERT_LE(bytes, PropertyList::kMaxExpandedBytes) << input.toHex().toStdString();
                 // What was read can be saved again.
                 (void)PropertyList::toXml(*value);
             }
